When printing the message logs fails, the user gets one general error box and nothing else is recorded. Whoever looks into it cannot tell which copy or line the job stopped at, or whether opening the job, starting a page, drawing text or closing the job was what failed. A printable area too small for the font goes completely unnoticed. Record enough on the program's standard log output to answer those questions. The logs are private conversations, so their text must stay out of it. The messages shown, the results and the printed pages must not change.

Printing the logs can fail in several distinct ways, and the present code reduces them to two dialogs. ImprimirCopias shows the communication error when IniciarTrabalho returns false. For everything after that, it shows one message about an error during printing. That second message covers a failed page start, a failed draw, a failed final page break and a failed Terminar, and nothing else is recorded about which one it was.

The information is lost because every layer returns a plain bool. Desenhar returns false both when NovaPagina fails and when DesenharTexto fails. Above it, std::all_of reduces the result for the whole vector to one bool, so the index of the line that stopped the job is gone as well. The copy number is known in the loop but never leaves it.

I have to report at two levels, because no single function has all the facts. Desenhar knows the position, the size of the piece and which device call failed, but it has no idea of copies or line numbers. ImprimirCopias knows the copy and the line, but not the device call. So the low level writes one log line naming the call, and ImprimirCopias writes another that places the failure in the job.

I could return an error structure instead of bool, or keep the last error inside FluxoTexto. Both would change the class declaration, which other code includes, and every caller would then carry details that are only needed for diagnosis. A logging wrapper around FluxoImpressao would also see the device calls, but it would not know line numbers, and it would have to forward every virtual function. Logging at the point of failure is smaller and keeps the interface as it is.

The output goes to std::clog, since nothing in these lines uses a logging facility and the standard stream needs no new dependency. In a windowed build without a console that stream may lead nowhere, so where the program's standard error ends up still has to be checked. Each entry is built in its own std::ostringstream and written to std::clog as one string, which makes it less likely that output from elsewhere lands in the middle of it. It is then flushed, so it is already out when the dialog opens.

Two encoding details matter here. The texts inside the program are Windows-1252 while the source literals are UTF-8, so I keep the log wording in plain ASCII and it reads the same under either encoding. I also imbue the classic locale, because a global locale with digit grouping could otherwise print a page width of 4800 with a separator inside it.

The content of the lines must not be logged. These are message logs, meaning what people wrote to each other, and a diagnostic stream is easily copied into a file or passed on. The byte count, the measured width and the position are enough to find the line in the source log and to see whether its length is unusual. The helper's comment states this rule, so that a later addition does not break it by accident.

To get the line number I replace std::all_of with a counter that advances while EscreverLinha succeeds. The order of the calls is the same and it stops at the same first failure. If the counter reaches linhas.size(), every line was written and the final QuebrarPagina is attempted, exactly as the && does today. With an empty vector the counter is already equal to the size, so an empty job goes straight to the page break as before.

Take three copies of the lines "ola" and "fim", with a font 10 units wide and 20 high on a page of 800 by 600, and a device whose first draw in the second job fails. Today the user sees the printing error, ImprimirCopias returns false, and that is all. With the new lines the dialog and the result are the same, and the log holds "impressao: DesenharTexto falhou em (0, 0): 3 bytes, 30x20 na pagina de 800x600" followed by "impressao: copia 2 de 3: parou na linha 1 de 2, com 3 bytes".

The final page break needs its own wording. QuebrarPagina calls the device when a requested page is already waiting, so it can fail after every line has been written. Reporting a line number there would be wrong, and indexing linhas at its own size would be undefined behaviour. That case therefore says that the lines were written and that the final break failed, and only the other branch reads linhas[escritas].

Terminar is called even when the writing has failed, and both results feed the same dialog. I log a Terminar failure separately and add a short remark when the writing had already failed. This way a reader does not mistake the second failure for the root cause. A job that writes well but cannot be sent leaves only the Terminar entry, which is a quite different problem from a drawing error.

There is also a case where no call fails at all. If a driver reports a printable area narrower than an average character, or lower than one line of text, the layout probably still goes on, breaking after nearly every character or every line, and the job is reported as a success. With a page of 5 by 600 and the same font, one copy returns true today and leaves no trace. The new check writes "impressao: copia 1 de 1: area de impressao 5x600 onde nao cabe um caractere medio de 10x20" and lets the job continue.

That check runs once per copy, just after the stream is created. Metricas is valid only from IniciarTrabalho on, so the check cannot come earlier. Doing it where each piece is placed would flood the log on exactly the pages it is meant to reveal. I do not refuse to print in that case, because that would change the result callers get, and a diagnostic should not decide that.

A test can redirect the buffer of std::clog to a string and use a device that fails on a chosen call. It should pin down the copy and line numbers, the separate wording for the final break, the remark when Terminar fails after a failed write, and silence for a normal job on a page of usable size. One more check should look for the text of the failing line in the captured output and expect not to find it. Existing expectations on the dialogs and return values should hold unchanged.

@@ -4,12 +4,44 @@
 #include "Texto1252.h"
 
 #include <algorithm>
+#include <iostream>
+#include <locale>
+#include <sstream>
 
 using namespace plataforma::literais;
 
 namespace {
 constexpr int tipoErro = 6;
 constexpr int colunasTab = 8;
+
+// One diagnostic line on the standard log stream, in plain ASCII so that it
+// reads the same in any encoding. Diagnostics give positions and sizes, never
+// the text being printed: the lines are people's private messages.
+template <typename... Partes> void Registrar(const Partes&... partes) {
+    std::ostringstream linha;
+    linha.imbue(std::locale::classic()); // no digit grouping in the numbers
+    linha << "impressao: ";
+    (linha << ... << partes);
+    linha << '\n';
+    std::clog << linha.str() << std::flush;
+}
+
+// How the diagnostics name a job; copia counts from 0.
+std::string DescreverCopia(int copia, int copias) {
+    return "copia " + std::to_string(copia + 1) + " de " + std::to_string(copias);
+}
+
+// On a page too small for an average character the text breaks after almost
+// every character or every line, yet no call fails: only the log can tell.
+void RegistrarAreaPequena(const std::string& trabalho, const FluxoImpressao& dispositivo) {
+    const MetricasFonte& metricas = dispositivo.Metricas();
+    const int largura = dispositivo.LarguraPagina();
+    const int altura = dispositivo.AlturaPagina();
+    if (largura >= metricas.LarguraMedia() && altura >= metricas.Altura()) return;
+    Registrar(trabalho, ": area de impressao ", largura, "x", altura,
+              " onde nao cabe um caractere medio de ", metricas.LarguraMedia(), "x",
+              metricas.Altura());
+}
 } // namespace
 
 FluxoTexto::FluxoTexto(FluxoImpressao& dispositivo)
@@ -24,7 +56,10 @@
 bool FluxoTexto::QuebrarPagina() {
     // A page already waiting because the text asked for one is a real blank
     // page; one waiting only because the last line filled its page is not.
-    if (paginaPendente_ && quebraPedida_ && !dispositivo_.NovaPagina()) return false;
+    if (paginaPendente_ && quebraPedida_ && !dispositivo_.NovaPagina()) {
+        Registrar("NovaPagina falhou ao deixar uma pagina em branco");
+        return false;
+    }
     x_ = y_ = 0;
     alturaLinha_ = 0;
     paginaPendente_ = quebraPedida_ = true;
@@ -106,10 +141,18 @@
         paginaPendente_ = true;
     }
     if (paginaPendente_) {
-        if (!dispositivo_.NovaPagina()) return false;
+        if (!dispositivo_.NovaPagina()) {
+            Registrar("NovaPagina falhou antes de um texto de ", pedaco.size(), " bytes");
+            return false;
+        }
         paginaPendente_ = false;
     }
-    if (!dispositivo_.DesenharTexto(x_, y_, pedaco)) return false;
+    if (!dispositivo_.DesenharTexto(x_, y_, pedaco)) {
+        Registrar("DesenharTexto falhou em (", x_, ", ", y_, "): ", pedaco.size(), " bytes, ",
+                  largura, "x", altura, " na pagina de ", dispositivo_.LarguraPagina(), "x",
+                  dispositivo_.AlturaPagina());
+        return false;
+    }
     x_ += largura;
     alturaLinha_ = std::max(alturaLinha_, altura);
     return true;
@@ -124,17 +167,30 @@
 bool ImprimirCopias(const std::vector<std::string>& linhas, int copias, FluxoImpressao& dispositivo,
                     Interacao& ui) {
     for (int copia = 0; copia < copias; ++copia) {
+        const std::string trabalho = DescreverCopia(copia, copias);
         if (!dispositivo.IniciarTrabalho(kTituloTrabalho)) {
+            Registrar(trabalho, ": IniciarTrabalho falhou");
             ErroComunicacaoImpressora(ui);
             return false;
         }
         FluxoTexto fluxo(dispositivo);
-        const bool escrito =
-            std::all_of(linhas.begin(), linhas.end(),
-                        [&](const std::string& l) { return fluxo.EscreverLinha(l); }) &&
-            fluxo.QuebrarPagina();
+        RegistrarAreaPequena(trabalho, dispositivo);
+        // Counted, so that a failure can say which line stopped the job.
+        std::size_t escritas = 0;
+        while (escritas < linhas.size() && fluxo.EscreverLinha(linhas[escritas])) ++escritas;
+        const bool todasEscritas = escritas == linhas.size();
+        const bool escrito = todasEscritas && fluxo.QuebrarPagina();
+        if (!todasEscritas)
+            Registrar(trabalho, ": parou na linha ", escritas + 1, " de ", linhas.size(), ", com ",
+                      linhas[escritas].size(), " bytes");
+        else if (!escrito)
+            Registrar(trabalho, ": linhas escritas: ", escritas,
+                      "; a quebra de pagina final falhou");
         // Closing is what sends the job: a failure there is a failed print too.
         const bool fechado = dispositivo.Terminar();
+        if (!fechado)
+            Registrar(trabalho, ": Terminar falhou",
+                      escrito ? "" : ", depois de a escrita ja ter falhado");
         if (!escrito || !fechado) {
             ui.CursorNormal();
             ui.Mensagem("Erro", "Ocorreu um erro durante a impressão do arquivo de mensagens."_ansi,
